waitForPictures can report success too early. It returns true as soon as no thumbnail request is running, which is also the case before the cells have first painted, or just after loads were withdrawn and before the repaint that asks for them again. Tests and screenshots may then meet placeholders. It should return true only once the requests have stayed finished for a short while, still within 30 seconds.

waitForPictures hands waitUntil a condition that holds as soon as pendingCount() is 0, and the first sample at 0 ends the wait with true. That count says how many loads are running, not whether the cells have asked for everything they need. A CellThumbnails cell asks for its picture while it paints, so a widget that is exposed but has not painted yet has a count of 0 as well. The same gap opens later: when loads are withdrawn, pictureArrived() makes the grid repaint, and cells still on screen ask again only in that repaint. Between the withdrawal and the repaint the count can be 0 although pictures are still missing.

Callers rely on the stronger meaning. Some view tests assert the result before they go on, and the archive test takes a screenshot right after the call without looking at the result. An early true therefore probably shows up as an occasional placeholder or an unstable check, depending on how the event loop orders paints and render results.

I keep waitUntil and its 30-second limit, and make the condition require a count that stays at 0 for 50 milliseconds. quietSince holds the time of the first zero sample, and any nonzero sample resets it. A fixed spin before the present condition would cover the missing first paint, but not a withdrawal in the middle of the wait. Requiring that some picture has arrived would be wrong too, because a grid may have no photos, or files that cannot be read, and must still settle. Listening to pictureArrived() does not help either, since that signal covers both arrivals and withdrawals. The quiet time works because waitUntil runs the event loop between samples, so pending paints get their turn and their requests become visible in the count.

Take a grid whose count is 0 at the first sample, 12 once it has painted 20 milliseconds later, and 0 again at 400 milliseconds. The present condition returns true at the first sample, before any picture was requested. The new one notes the first zero, drops it when it sees 12, starts over at 400 milliseconds and returns true at about 450. For a grid that never asks for anything, the present condition returns true at once, and the new one does so after about 50 milliseconds. That delay on each successful call is the cost, and it is small for a view test.

A load that never ends still gives false after 30 seconds. One edge shifts: if the last request finishes within the final 50 milliseconds of the limit, the result is now false, which is acceptable for a limit this generous. The quiet time is a heuristic, so a paint delayed beyond it could still be missed. A test should pin down that a call made straight after showing a grid with photos returns true only when hasPicture holds for a photo on screen, and that an empty grid still gives true. The condition uses std::optional and steady_clock, so I include their headers directly.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace ulv::test {
 
@@ -99,7 +101,27 @@
 
 bool waitForPictures(const CellThumbnails& thumbnails)
 {
-    return waitUntil([&] { return thumbnails.pendingCount() == 0; }, std::chrono::seconds(30));
+    // A count of zero at one moment proves little: cells ask for their pictures only while they
+    // paint, so nothing runs before the first paint, nor between a withdrawal of loads and the
+    // repaint in which the cells still on screen ask again. The count must therefore stay at zero
+    // for a while, in which the event loop can deliver those paints.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds quietTime(50);
+    std::optional<Clock::time_point> quietSince;
+    return waitUntil(
+        [&] {
+            if (thumbnails.pendingCount() != 0) {
+                // Requests are running: the quiet time starts over when they are done.
+                quietSince.reset();
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!quietSince) {
+                quietSince = now;
+            }
+            return now - *quietSince >= quietTime;
+        },
+        std::chrono::seconds(30));
 }
 
 QPoint centreOf(const design::SectionedGrid& grid, const design::GridItem& item)
